The layers probe's tag-form test spells out its expected layers as twelve-column text. A reader must count columns to tell a ratio from a clip depth, and nothing shows which values a frame is meant to change. The expected layers should instead be stated by field, with a later frame naming just what differs from the layer's earlier state, and with exactly the same text compared. The optional PlaceObject2 fields should also be checked one at a time, including green and alpha adds, because ratio and clip depth are currently only checked together.

The tag-form test compares the probe's output with strings such as `1 1 1 0 0 1 20 40 256,256,256,256,10,0,-3,0 0 0 -`. That is twelve columns, ten of which can be a small integer that looks like its neighbours. The only key is the comment above `EachTagForm`, which itself opens with "Judging by the expected lines". To review an expectation, I have to hold that comment next to the string and count.

The strings also hide the relation between frames. `moved` is the same layer as `first` with two skews and a new translation, and `replaced` is `second` with another character. Each is written out in full, so the intent that everything else stays has to be found by comparing two long literals. A slip in a column that should have been carried over looks like a deliberate expectation.

I want a small value class in the test file that holds one expected line. It starts from a depth and a character, with the defaults that a bare placement prints: scale 1, skews 0, translation 0, `-` for colour and name, and 0 for ratio and clip depth. The `added` string, `2 2 1 0 0 1 0 0 - 0 0 -`, already expects exactly those defaults, so `LayerLine(2, 2).Text()` reproduces it without any further call.

Setters that return the object by reference fit the way this code already writes test data. `Body` and `Po2` in the display tests chain in the same manner, and `Po2` uses the same comma-return form. A plain struct with designated initializers would also work, but carrying a line over to the next frame would then need a copy followed by separate assignments, which reads worse than one chained call.

Carrying over is the main gain. The test keeps one line object for depth 1 and one for depth 2. After frame 1, the move is `at1.Skew(1, -1).Translate(100, -20)`, and the replacement is `at2.Character(1)`. The strings `first`, `second`, `moved`, `replaced` and `added` keep their names and are taken with `Text()` at the moment they are built. Later setter calls therefore cannot alter an earlier expectation, and the `EXPECT_EQ` lines stay as they are.

Tracing one value through both forms: for frame 2 the present literal is `1 1 1 1 -1 1 100 -20 256,256,256,256,10,0,-3,0 0 0 -`. The object at depth 1 already holds scale 1 and the colour terms from frame 1. `Skew` sets 1 and -1, `Translate` sets 100 and -20, and `Text()` prints the scale on both sides of the skews. The result is the same text, character for character, including the closing newline.

For depth 2 in frame 3 the literal is `2 1 2 0 0 2 0 0 256,0,256,128,0,0,0,0 7 5 inst`. The object has scale 2, the multipliers 256, 0, 256, 128, ratio 7, clip depth 5 and the name `inst` from frame 1. `Character(1)` changes the second column and leaves the others alone, so this text is identical too. If I got the column order wrong in `Text()`, the comparison with the probe's real output would fail, so the builder cannot drift unnoticed.

I keep a single scale value that fills both scale columns. Both existing lines show equal scales, and `MatrixBytes` only writes a uniform scale, so a setter with two arguments would suggest coverage that the movies do not have. The colour setter takes four multipliers and four adds as two lists, which separates the groups that the joined text runs together. The first call also replaces the default `-`.

The column description belongs with the code that prints the columns, so it moves from the test to `Text()`. There it states the order that the function implements and no longer has to hedge. The comment above `EachTagForm` can then say how the expected lines are used from frame to frame.

The expectations also leave a gap in coverage. The only line with a ratio or a clip depth is the one that has all the optional fields, with 7, 5 and `inst` side by side. A listing that printed the ratio correctly only when a clip depth was also present would still pass. In both colour columns the green and alpha adds are 0, so a probe that dropped either of them would pass as well.

A second case closes this gap with one frame and five layers of the same character, each at its own depth and each with one optional field: a translation, a colour transform, a ratio, a name and a clip depth. The colour transform has only adds, green -7 and alpha 40, so its column should read `256,256,256,256,0,-7,0,40`. `EffectiveTerms` in `CXForm` documents 256 for multipliers that the record leaves out, and `first` already expects the same for the plain transform. The ratio layer should read `3 1 1 0 0 1 0 0 - 9 0 -` and the clip layer `5 1 1 0 0 1 0 0 - 0 8 -`, so swapping the two columns breaks both lines.

I avoid fractional scales and unequal x and y scales in the new case. Nothing in these lines says how the probe prints a fraction, and an expectation for it would be a guess about the tool and not a check of known behaviour. The flag bytes combine the character bit 0x02 with one further bit each, and each body supplies its single field right after the depth and the character.

@@ -10,6 +10,39 @@
 
 namespace quintra::test {
 namespace {
+
+// One expected line of the listing. It starts as a layer placed with a character and nothing else;
+// each setter replaces the columns of one field and leaves the others as they are.
+class LayerLine {
+ public:
+  LayerLine(int depth, int character) : depth_(depth), character_(character) {}
+  LayerLine& Character(int id) { return character_ = id, *this; }
+  LayerLine& Scale(int both) { return scale_ = both, *this; }
+  LayerLine& Skew(int skew0, int skew1) { return skew0_ = skew0, skew1_ = skew1, *this; }
+  LayerLine& Translate(int x, int y) { return x_ = x, y_ = y, *this; }
+  // Both lists run red, green, blue, alpha.
+  LayerLine& Color(std::initializer_list<int> mult, std::initializer_list<int> add) {
+    color_.clear();
+    for (const auto& terms : {mult, add})
+      for (int v : terms) color_ += (color_.empty() ? "" : ",") + std::to_string(v);
+    return *this;
+  }
+  LayerLine& Ratio(int v) { return ratio_ = v, *this; }
+  LayerLine& ClipDepth(int v) { return clipDepth_ = v, *this; }
+  LayerLine& Name(const std::string& s) { return name_ = s, *this; }
+  // The columns: depth, character, scale x, the two skews, scale y, translation x and y, colour
+  // multipliers RGBA then adds RGBA (or -), ratio, clip depth, name (or -).
+  std::string Text() const {
+    std::string out;
+    for (int v : {depth_, character_, scale_, skew0_, skew1_, scale_, x_, y_}) out += std::to_string(v) + " ";
+    return out + color_ + " " + std::to_string(ratio_) + " " + std::to_string(clipDepth_) + " " + name_ + "\n";
+  }
+
+ private:
+  int depth_, character_;
+  int scale_ = 1, skew0_ = 0, skew1_ = 0, x_ = 0, y_ = 0, ratio_ = 0, clipDepth_ = 0;
+  std::string color_ = "-", name_ = "-";
+};
 
 // Runs the probe tool as a separate process on a movie written to disk and compares its standard
 // output as text.
@@ -40,9 +73,8 @@
   TempDir dir;
 };
 
-// Judging by the expected lines, each layer line reads: depth, character, scale x, the two skews,
-// scale y, translation x and y, colour multipliers RGBA then adds RGBA (or -), ratio, clip depth,
-// name (or -).
+// The expected line of a layer carries over from frame to frame as the layer does, so a later frame
+// states what its tag changes.
 TEST_F(LayersProbe, EachTagForm) {
   auto plain = MakeObj<CXForm>(nullptr, false);
   plain->HasAdd = 1;
@@ -75,22 +107,47 @@
 
   // The plain transform shows its default multipliers of 256 with red add 10 and blue add -3. The
   // second line has green 0 and alpha 128.
-  const std::string first = "1 1 1 0 0 1 20 40 256,256,256,256,10,0,-3,0 0 0 -\n";
-  const std::string second = "2 2 2 0 0 2 0 0 256,0,256,128,0,0,0,0 7 5 inst\n";
+  LayerLine at1(1, 1), at2(2, 2);
+  const std::string first = at1.Translate(20, 40).Color({256, 256, 256, 256}, {10, 0, -3, 0}).Text();
+  const std::string second =
+      at2.Scale(2).Color({256, 0, 256, 128}, {0, 0, 0, 0}).Ratio(7).ClipDepth(5).Name("inst").Text();
   EXPECT_EQ(Layers(movie, 1), first + second);
   // Skews of 65536 and -65536 show as 1 and -1. The colour transform from frame 1 stays.
-  const std::string moved = "1 1 1 1 -1 1 100 -20 256,256,256,256,10,0,-3,0 0 0 -\n";
+  const std::string moved = at1.Skew(1, -1).Translate(100, -20).Text();
   EXPECT_EQ(Layers(movie, 2), moved + second);
-  const std::string replaced = "2 1 2 0 0 2 0 0 256,0,256,128,0,0,0,0 7 5 inst\n";
+  const std::string replaced = at2.Character(1).Text();
   EXPECT_EQ(Layers(movie, 3), moved + replaced);
   // Frame 4's new layer follows the replaced one at the same depth and shows - for its absent
   // colour transform.
-  const std::string added = "2 2 1 0 0 1 0 0 - 0 0 -\n";
+  const std::string added = LayerLine(2, 2).Text();
   EXPECT_EQ(Layers(movie, 4), replaced + added);
   EXPECT_EQ(Layers(movie, 5), replaced);
   EXPECT_EQ(Layers(movie, 6), replaced);
   // A frame number past the end gives the same listing as the last frame.
   EXPECT_EQ(Layers(movie, 99), replaced) << "beyond the last frame counts as the last";
+}
+
+// PlaceObject2 with one optional field per layer: matrix, colour transform, ratio, name, clip depth.
+// The columns of the absent fields show what a bare placement shows.
+TEST_F(LayersProbe, EachOptionalFieldAlone) {
+  auto color = MakeObj<CXForm>(nullptr, true);
+  color->HasAdd = 1;
+  color->GreenAdd = -7;
+  color->AlphaAdd = 40;
+
+  MovieFileWriter m(1);
+  m.Tag(TagCode::DefineShape, Shape(1));
+  m.Tag(TagCode::PlaceObject2, Body().B(0x06).W(1).W(1).Raw(MatrixBytes(30, 50)));
+  m.Tag(TagCode::PlaceObject2, Body().B(0x0A).W(2).W(1).Raw(RecordBytes(*color)));
+  m.Tag(TagCode::PlaceObject2, Body().B(0x12).W(3).W(1).W(9));
+  m.Tag(TagCode::PlaceObject2, Body().B(0x22).W(4).W(1).S("solo"));
+  m.Tag(TagCode::PlaceObject2, Body().B(0x42).W(5).W(1).W(8));
+  m.Show().End();
+  EXPECT_EQ(Layers(m.Get(), 1),
+            LayerLine(1, 1).Translate(30, 50).Text() +
+                LayerLine(2, 1).Color({256, 256, 256, 256}, {0, -7, 0, 40}).Text() +
+                LayerLine(3, 1).Ratio(9).Text() + LayerLine(4, 1).Name("solo").Text() +
+                LayerLine(5, 1).ClipDepth(8).Text());
 }
 
 // Layers are listed by ascending depth, 3 before 9, although depth 9 was placed first. At one
